The PPMd decoder tests decode an entry either to its full size or to 0 or 1 bytes, and never to a size in between. A decoder that drops or repeats a byte where one of its buffers fills could still pass if it only went wrong when told to stop there. We want the fixtures decoded to intermediate sizes, including sizes around likely buffer boundaries, and compared with the start of the full output. Progress, aborting, unused trailing data and damaged or refused streams should be covered at smaller sizes too. All existing checks must stay.

The decoder takes the number of bytes to produce from fullSize, so where it stops is an input in its own right. The fixture test passes f.size to Decode and compares the CRC-32 with the archive's value only when that size is 140031 or 54573, the two full sizes. The remaining rows are probably the tiny sizes 0 and 1. No sound decode stops in the middle of the data.

That gap matters because stopping is where block-oriented code tends to go wrong. A decoder that collects output in a buffer has to flush a partly filled one at the end, and it has to handle a size that fills the buffer exactly. Stopping at 140031 exercises one particular remainder, and stopping at 1 exercises almost nothing. An error at exactly 65536 bytes would pass every sound decode there is today.

The expected result for an intermediate size needs no new fixture data. PPMd decodes symbols strictly in order, so the first n bytes do not depend on how many more are wanted. I can decode the entry once to its full size, check that output against the recorded SHA-256, and then require each shorter run to equal its start. Recording a hash per size would be the alternative, but it adds many opaque constants and says less when a check fails.

For the sizes I choose 2 and 3, then both sides of 256, 4096, 32768, 65536 and 131072, and finally one byte less than the entry. I do not know the decoder's output buffer size, and the test should not depend on it, so I cover the usual powers of two. Sizes at or above the entry's own are skipped. The 54573-byte entry therefore gets the eleven sizes up to 32769 plus 54572, while a 140031-byte entry gets all seventeen plus 140030.

Not every fixture row has to take part. Rows below 2 bytes have no start worth cutting, and rows above 4 MiB of model memory would allocate that memory again for each size without adding new data. Leaving both groups out keeps the test fast. The fixture test still decodes them exactly as before.

When a shorter run differs, a plain string comparison would print two very long strings. I prefer a small helper, SharedStart, that returns how many leading bytes two strings have in common. If a run of 4097 bytes goes wrong at offset 4096, the failure then reads 4096 against 4097, which points straight at the boundary. Because it uses the four-iterator form of std::mismatch, a run of the wrong length cannot make it read past either string.

The fixture test already holds the conditions that every sound run should meet: nothing raised, the right size, a matching CRC-32, and progress that is sorted and ends at 100. The new tests need the same conditions, so I move them into ExpectSoundRun. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture test therefore still stops where it stops today, and it loses no check.

There is a second property of a smaller size: whatever lies behind the needed bytes must not influence the result. I take the entry the progress test already asserts to be larger than 32 KiB, ask for 1000 bytes, and keep only the first half of its packed data. In a second variant I replace the other half with 0xFF bytes. Half of that entry is more than 16 KiB, which is ample for 1000 bytes of output, so both runs should match the undamaged one.

Progress is defined as the share of packed data read, so it should not depend on the output size. The progress test pads the data to at least 196608 bytes and expects the first report to be the share of the first 64 KiB block. At exactly 196608 bytes that share is 33.33, reported as 33. Today this is checked only for a size of 140031. I add 0, 1 and 70000, and expect the same first report and a last report of 100.

I do not require the whole list of reports to be identical between sizes. Once the wanted bytes are produced, the decoder reads the rest for the progress, and it may be free to do so in different steps. The first and last values follow from the documented meaning of progress, but the intermediate ones would pin an implementation detail. Checking that the list is sorted is enough for those.

The abort test builds its own streams and sets the flag on the first report, at size 140031 only. I give Decode an optional abortAtReport argument, counted from 1, with 0 meaning no abort. Existing calls keep their behaviour, since the count is already at least 1 when it is compared. The test can then use Decode and run at 0, 1, 70000 and 140031 bytes. It still expects EAbUserAbort and empty output, and now also exactly one report.

A later abort deserves a case as well. With padded data and a size of 1, the first block supplies everything the output needs, and the second report comes while the decoder is only reading the remainder. Setting the flag there must still raise EAbUserAbort. I only bound the output at 1 byte in this case, because whether that byte has already been written is not something the interface promises.

On the failure side, I add damage rows with intermediate sizes rather than a separate test. A stream that holds only the parameter word has no coded data, so asking for 65536 bytes must fail with the early-end message. Order 1 and restoration method 2 must be refused at 4096 bytes just as they are at 140031. I avoid rows that cut the coded data at a fraction and ask for a fraction of the output, because whether those fail depends on how evenly the entry compresses.

Everything here stays within the test code, and the expectations rest on the decoder's documented interface and on checks that exist already. The padding loop moves into a helper because the abort test needs it too, and its comment moves with it. The opening comment should also mention the intermediate sizes, since it summarises what is decoded. The added running time should be small, as the longest new decode is 140031 bytes with at most 4 MiB of model memory.

@@ -1,6 +1,6 @@
 // The PPMd (method 98) decoder unit on its own: entries 7-Zip wrote at several orders, memory sizes
-// and both restoration methods (tests/data/make_ppmd_fixtures.sh), decoded bit for bit, and the
-// same data damaged.
+// and both restoration methods (tests/data/make_ppmd_fixtures.sh), decoded bit for bit, whole and
+// up to sizes in between, and the same data damaged.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -53,6 +53,11 @@
     {"ppmd/o16-m192.zip", 140031, kSaladSha256, 16, 256, 1},
 };
 
+// Sizes that stop an entry short of its end: a few bytes, and both sides of the powers of two at
+// which a decoder's buffers are likely to fill.
+const uint64_t kStartSizes[] = {2, 3, 255, 256, 257, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537,
+    131071, 131072, 131073};
+
 uint32_t LoadLe32(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -82,7 +87,8 @@
     RaisedInfo raised;
 };
 
-DecodeRun Decode(const std::string& packed, uint64_t fullSize)
+// The progress callback asks to abort at report `abortAtReport`, counted from 1; 0 never aborts.
+DecodeRun Decode(const std::string& packed, uint64_t fullSize, size_t abortAtReport = 0)
 {
     TMemoryStream source;
     source.WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
@@ -90,7 +96,11 @@
     TMemoryStream output;
     DecodeRun run;
     TAbCodecEntry entry {source, output, packed.size(), fullSize, false,
-        [&run](uint8_t percent, bool&) { run.progress.push_back(percent); }};
+        [&run, abortAtReport](uint8_t percent, bool& abort) {
+            run.progress.push_back(percent);
+            if (run.progress.size() == abortAtReport)
+                abort = true;
+        }};
     run.raised = Raised([&] { run.crc = DecodePpmdEntry(entry); });
     run.output.assign(output.Data().begin(), output.Data().end());
     return run;
@@ -99,6 +109,34 @@
 uint32_t Crc(const std::string& data)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// What every run over sound data shows: nothing raised, exactly the size asked for, the CRC-32 of
+// those bytes, and progress that never falls and ends at 100.
+void ExpectSoundRun(const DecodeRun& run, uint64_t fullSize)
+{
+    ASSERT_EQ(run.raised, RaisedInfo {});
+    EXPECT_EQ(run.output.size(), fullSize);
+    EXPECT_EQ(run.crc, Crc(run.output));
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_EQ(run.progress.back(), 100);
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Copies of the coded bytes behind the entry make the first 64 KiB block a known share; the
+// decoder stops at the entry's size and reads the rest for the progress.
+std::string Padded(const std::string& packed)
+{
+    std::string padded = packed;
+    while (padded.size() < 3 * 64 * 1024)
+        padded += packed.substr(2);
+    return padded;
 }
 
 std::string SetWord(std::string packed, unsigned word)
@@ -125,16 +163,55 @@
         e.packed = SetWord(e.packed, (word & 0xF00F) | ((f.memoryMiB - 1) << 4));
 
         const DecodeRun run = Decode(e.packed, f.size);
-        ASSERT_EQ(run.raised, RaisedInfo {});
-        EXPECT_EQ(run.output.size(), f.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run, f.size));
         EXPECT_EQ(Sha256Hex(run.output), f.sha256);
-        EXPECT_EQ(run.crc, Crc(run.output));
         if (f.size == 140031 || f.size == 54573) {
             EXPECT_EQ(run.crc, e.crc);
         }
-        ASSERT_FALSE(run.progress.empty());
-        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
-        EXPECT_EQ(run.progress.back(), 100);
+    }
+}
+
+// A size below the entry's own stops the decoder there, with the bytes the whole entry starts with.
+TEST(Ppmd, SmallerSizesDecodeToTheStartOfTheEntry)
+{
+    for (const PpmdFixture& f : kFixtures) {
+        // The rows of 0 and 1 bytes and of large memory use files that other rows name too.
+        if (f.size < 2 || f.memoryMiB > 4)
+            continue;
+        SCOPED_TRACE(f.file);
+        const PackedEntry e = PackedOf(f.file);
+        const DecodeRun whole = Decode(e.packed, f.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(whole, f.size));
+        ASSERT_EQ(Sha256Hex(whole.output), f.sha256);
+
+        std::vector<uint64_t> sizes(std::begin(kStartSizes), std::end(kStartSizes));
+        sizes.push_back(f.size - 1);
+        for (const uint64_t size : sizes) {
+            if (size >= f.size)
+                continue;
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const DecodeRun run = Decode(e.packed, size);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run, size));
+            EXPECT_EQ(SharedStart(run.output, whole.output), size);
+        }
+    }
+}
+
+// What lies behind the data a smaller size needs is not decoded: cut away or overwritten, it
+// changes nothing.
+TEST(Ppmd, DataBehindASmallerSizeDoesNotMatter)
+{
+    const PackedEntry e = PackedOf("ppmd/o16-m1.zip");
+    const DecodeRun sound = Decode(e.packed, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(sound, 1000));
+
+    const std::string cut = e.packed.substr(0, e.packed.size() / 2);
+    const std::string overwritten = cut + std::string(e.packed.size() - cut.size(), '\xFF');
+    for (const std::string& packed : {cut, overwritten}) {
+        SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes");
+        const DecodeRun run = Decode(packed, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run, 1000));
+        EXPECT_EQ(SharedStart(run.output, sound.output), 1000u);
     }
 }
 
@@ -143,11 +220,7 @@
 {
     PackedEntry e = PackedOf("ppmd/o16-m1.zip");
     ASSERT_GT(e.packed.size(), 64u * 1024 / 2);
-    // Copies of the coded bytes behind the entry make the first 64 KiB block a known share; the
-    // decoder stops at the entry's size and reads the rest for the progress.
-    std::string padded = e.packed;
-    while (padded.size() < 3 * 64 * 1024)
-        padded += e.packed.substr(2);
+    const std::string padded = Padded(e.packed);
     const DecodeRun run = Decode(padded, 140031);
     ASSERT_EQ(run.raised, RaisedInfo {});
     EXPECT_EQ(Sha256Hex(run.output), kSaladSha256);
@@ -155,18 +228,31 @@
     ASSERT_GE(run.progress.size(), 3u);
     EXPECT_EQ(run.progress.front(), static_cast<int>(std::nearbyint(first)));
     EXPECT_EQ(run.progress.back(), 100);
+
+    // The share is of the packed data, so a smaller size starts and ends with the same reports.
+    for (const uint64_t size : {0u, 1u, 70000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const DecodeRun start = Decode(padded, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(start, size));
+        EXPECT_EQ(start.progress.front(), run.progress.front());
+    }
 }
 
 TEST(Ppmd, AbortFromTheProgressCallbackStopsTheEntry)
 {
     const PackedEntry e = PackedOf("ppmd/o8-m16.zip");
-    TMemoryStream source;
-    source.WriteBuffer(e.packed.data(), static_cast<int32_t>(e.packed.size()));
-    source.SetPosition(0);
-    TMemoryStream output;
-    TAbCodecEntry entry {source, output, e.packed.size(), 140031, false, [](uint8_t, bool& abort) { abort = true; }};
-    EXPECT_EQ(Raised([&] { DecodePpmdEntry(entry); }).className, "EAbUserAbort");
-    EXPECT_EQ(output.Size(), 0);
+    for (const uint64_t size : {0u, 1u, 70000u, 140031u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const DecodeRun run = Decode(e.packed, size, 1);
+        EXPECT_EQ(run.raised.className, "EAbUserAbort");
+        EXPECT_EQ(run.output.size(), 0u);
+        EXPECT_EQ(run.progress.size(), 1u);
+    }
+    // The second report comes while the rest is read for the progress only; it can abort as well.
+    const DecodeRun late = Decode(Padded(e.packed), 1, 2);
+    EXPECT_EQ(late.raised.className, "EAbUserAbort");
+    EXPECT_LE(late.output.size(), 1u);
+    EXPECT_EQ(late.progress.size(), 2u);
 }
 
 // What a damaged copy of a sound entry looks like, and what the decoder must answer.
@@ -216,6 +302,13 @@
         [](std::string p) { return SetWord(p, (WordOf(p) & 0x0FFF) | 0x3000); }, "restoration method 3"},
     {"restoration method 15, empty entry", "ppmd/o8-m16.zip", 0,
         [](std::string p) { return SetWord(p, (WordOf(p) & 0x0FFF) | 0xF000); }, "restoration method 15"},
+    // A size below the entry's own excuses neither missing data nor refused parameters.
+    {"parameter word only, smaller size", "ppmd/o6-m1.zip", 65536, [](std::string p) { return p.substr(0, 2); },
+        kEndsEarly},
+    {"order 1, smaller size", "ppmd/o2-m1.zip", 4096, [](std::string p) { return SetWord(p, WordOf(p) & ~0x000Fu); },
+        "order 1 is below 2"},
+    {"restoration method 2, smaller size", "ppmd/o2-m1.zip", 4096,
+        [](std::string p) { return SetWord(p, (WordOf(p) & 0x0FFF) | 0x2000); }, "restoration method 2"},
     // Sound data declared longer than it is: the coder's end marker comes first.
     {"end marker before the size", "ppmd/o8-m16.zip", 140032, [](std::string p) { return p; }, kEndsBeforeSize},
     {"end marker before the size, restart method", "ppmd/o2-m1.zip", 54574, [](std::string p) { return p; },
